The board display tests hardly cover a board that is turned round. With the squares' shading changed as well, they check one empty corner and no piece. Castling and en passant, which redraw single squares, are only checked with White at the bottom, and castling only on the king side. A mistake in these redraws would leave a stale piece on the user's board unnoticed. Please cover all four corners and the rooks and kings on a reversed board with changed shading, White's queen-side castling in both orientations, White's king-side castling reversed, and an en passant capture by Black reversed.

The display tests have two switches that matter here, the orientation and the shading, and the tables for empty cells and for pieces pass both to `Redraw`. The combination of both switches is nearly absent. The empty-cell table has a single row with both set, for a8, and the piece table has no such row among its entries. The two switches could each work alone while a fault in their combination goes unseen for most squares.

The larger gap is in redraws after a move. A full redraw visits the whole board, but a move passes 0 for `redrawAll` and relies on `UpdateDisplay` picking the right squares. The castling check ends with h1 empty at column 38, row 23, which is the king side with White at the bottom. The en passant check starts from `Redraw(false, false, false)`. So the choice of squares is never exercised on a reversed board, and the queen-side rook's path from a1 to d1 is not exercised at all.

For the two tables, more rows are enough, because the loops below them already take orientation and shading from each row. For castling I prefer a new test with its own table over a loop wrapped around the present one. The present case stays as it is and is easy to read, and the new table holds the three combinations it lacks: queen side unreversed, queen side reversed and king side reversed. En passant gets one separate test, since only one position is needed.

I write the expected columns and rows as literal numbers. `CellLeftColumn` and `CellTopRow` are available from the display header, but the program probably draws with the same helpers, so a mistake in them would shift both sides of the comparison and the test would still pass. Literal positions are also what the surrounding checks use.

Take the empty a1 with both switches set. The present table has no row for it, so a wrong shade there passes. With the new row the cell is expected at column 36, row 1 in `DARK`. The tables already show that turning the board moves a square without altering its shade, and that changed shading swaps the two shades, so the value follows from rows that exist. In the same way the white rook on a1 is expected at column 38, row 2 in `NORMAL`, and the black rook on a8 at column 38, row 23 in `REVERSE`.

For queen-side castling with White at the bottom, the king goes from column 23 to 13 and the rook from 3 to 18, all in row 23. Before the move d1 is an empty cell, so if the rook's destination is not redrawn, column 18 still holds a shade character and the check for `R` fails. Likewise a forgotten a1 keeps its `R` where `LIGHT` is expected. Reversed, the same squares are at columns 18, 28, 38 and 23 in row 2. Today none of these situations is checked.

The en passant case uses Black's capture from e4 to d3, so it also covers the other direction of travel: the taken pawn stands one rank above the destination square, not one below it. On the reversed board d3 is at column 23, row 8, the taken pawn's square d4 at column 23, row 11, and e4 at column 18, row 11. The square d4 must show `LIGHT` and e4 `DARK`. If the program looked for the taken pawn on the wrong side of d3, the `P` on d4 would remain on the screen and the test would fail.

Each castling case has to begin from a fresh position, because the previous case has already moved the king and a rook on `board`. I therefore call `StartInterfaceTest` inside the loop. Both new tests set `flags.boardReversed` back to 0 at the end, so that no later test depends on whether the set-up clears that switch. The castling checks also print the king's destination and the orientation, which identifies the failing case. No program code has to change for this, and every check that stands today is kept.

@@ -54,7 +54,8 @@
         {false, false, "a1", 1, 22, LIGHT}, {false, false, "h1", 36, 22, DARK}, {false, false, "h8", 36, 1, LIGHT},
         {false, false, "a8", 1, 1, DARK},   {true, false, "a1", 36, 1, LIGHT},  {true, false, "h8", 1, 22, LIGHT},
         {true, false, "h1", 1, 1, DARK},    {false, true, "a1", 1, 22, DARK},   {false, true, "h1", 36, 22, LIGHT},
-        {true, true, "a8", 36, 22, LIGHT},
+        {true, true, "a8", 36, 22, LIGHT},  {true, true, "a1", 36, 1, DARK},    {true, true, "h1", 1, 1, LIGHT},
+        {true, true, "h8", 1, 22, DARK},
     };
     for (const CellCase& c : cases) {
         Redraw(c.reversed, c.shading, false);
@@ -81,7 +82,8 @@
     const PieceCase cases[] = {
         {false, false, 3, 23, 'R', REVERSE},  {false, false, 3, 2, 'R', NORMAL},  {false, true, 3, 23, 'R', NORMAL},
         {false, true, 3, 2, 'R', REVERSE},    {true, false, 38, 2, 'R', REVERSE}, {true, false, 38, 23, 'R', NORMAL},
-        {false, false, 23, 23, 'K', REVERSE}, {true, false, 18, 2, 'K', REVERSE},
+        {false, false, 23, 23, 'K', REVERSE}, {true, false, 18, 2, 'K', REVERSE}, {true, true, 38, 2, 'R', NORMAL},
+        {true, true, 38, 23, 'R', REVERSE},   {true, true, 18, 2, 'K', NORMAL},   {true, true, 18, 23, 'K', REVERSE},
     };
     for (const PieceCase& c : cases) {
         Redraw(c.reversed, c.shading, false);
@@ -126,6 +128,39 @@
     EXPECT_EQ(CharAt(38, 23), DARK);   // h1 empty
 }
 
+TEST_F(BoardDisplay, CastlingRedrawsKingAndRookOnEitherWingAndOrientation) {
+    const struct {
+        bool reversed;
+        int16_t kingTo;
+        int16_t rookFrom;
+        int16_t rookTo;
+        int row;  // of the letters on rank 1, then their columns
+        int kingFromColumn;
+        int kingToColumn;
+        int rookFromColumn;
+        int rookToColumn;
+        unsigned char rookFromShade;
+    } cases[] = {
+        {false, 2, 0, 3, 23, 23, 13, 3, 18, LIGHT},  // e1-c1, a1-d1
+        {true, 2, 0, 3, 2, 18, 28, 38, 23, LIGHT},
+        {true, 6, 7, 5, 2, 18, 8, 3, 13, DARK},  // e1-g1, h1-f1
+    };
+    for (const auto& c : cases) {
+        StartInterfaceTest("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+        Redraw(c.reversed, false, false);
+        board[4] = EMPTY, color[4] = NEUTRAL;
+        board[c.rookFrom] = EMPTY, color[c.rookFrom] = NEUTRAL;
+        board[c.kingTo] = KING, color[c.kingTo] = WHITE;
+        board[c.rookTo] = ROOK, color[c.rookTo] = WHITE;
+        UpdateDisplay(4, c.kingTo, 0, MOVE_CASTLE);
+        EXPECT_EQ(CharAt(c.kingFromColumn, c.row), LIGHT) << c.kingTo << " " << c.reversed;
+        EXPECT_EQ(CharAt(c.kingToColumn, c.row), 'K') << c.kingTo << " " << c.reversed;
+        EXPECT_EQ(CharAt(c.rookFromColumn, c.row), c.rookFromShade) << c.kingTo << " " << c.reversed;
+        EXPECT_EQ(CharAt(c.rookToColumn, c.row), 'R') << c.kingTo << " " << c.reversed;
+    }
+    flags.boardReversed = 0;
+}
+
 TEST_F(BoardDisplay, EnPassantRedrawsTheCapturedPawnsSquare) {
     StartInterfaceTest("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
     Redraw(false, false, false);
@@ -136,6 +171,19 @@
     EXPECT_EQ(CharAt(18, 8), 'P');     // d6
     EXPECT_EQ(CharAt(18, 11), DARK);   // d5, the taken pawn's square, empty
     EXPECT_EQ(CharAt(23, 11), LIGHT);  // e5 empty
+}
+
+TEST_F(BoardDisplay, EnPassantByBlackRedrawsTheReversedBoard) {
+    StartInterfaceTest("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    Redraw(true, false, false);
+    board[28] = EMPTY, color[28] = NEUTRAL;  // e4
+    board[19] = PAWN, color[19] = BLACK;     // d3
+    board[27] = EMPTY, color[27] = NEUTRAL;  // d4, taken
+    UpdateDisplay(28, 19, 0, MOVE_CAPTURE | MOVE_EN_PASSANT);
+    EXPECT_EQ(CharAt(23, 8), 'P');     // d3
+    EXPECT_EQ(CharAt(23, 11), LIGHT);  // d4, the taken pawn's square, empty
+    EXPECT_EQ(CharAt(18, 11), DARK);   // e4 empty
+    flags.boardReversed = 0;
 }
 
 TEST_F(BoardDisplay, PrincipalVariationFillsFourMovesARow) {
